Simplify how the manager's command line is put together. The same append step is written out repeatedly, once as a loop and otherwise as inserts that name the vector twice, which hides the option list. The simulator must receive exactly the same words in the same order.

`commandLine` starts from a few fixed words and then extends `words` four times: with the shape's options, and conditionally with the TLS words, the request log and the fault seed. Each of these steps means "put these words at the end", but the code spells it in two ways. The shape's options go through a `push_back` loop, while the other three call `words.insert(words.end(), {...})`. Two of those calls also need a braced block of their own, so the options are harder to pick out than they should be.

I want one small file-local function, `append`, that takes the vector and the words to add. The parameter `more` is a `std::vector<std::string>` taken by value, because that one type accepts both the result of `simulatorOptions()` and a braced list such as `{"--request-log", options.requestLog}`. A `std::initializer_list` parameter would fit only the braced lists and leave the loop as a special case. A lambda inside `commandLine` would also work, but it would put the mechanics back in the middle of the option list. The cost is a short-lived vector for each braced list, which is negligible next to starting a process.

The conditions have to stay exactly as they are. `options.tokens` is an optional, so its test asks whether a seed is present and not whether it is nonzero. A seed of 0 yields `--fault-seed` and `0` both now and afterwards. With `tls` true, an empty `requestLog` and no seed, the words after the shape's options are `--tls`, `--cert-out` and the certificate path in both versions. With `tls` false and a seed of 7, they are `--fault-seed` and `7` in both.

Because neither order nor content changes, callers of `Manager` notice nothing, and the comment about the order of the options remains correct. A test worth having would start a stand-in program that records its arguments, and compare the full list with every option set and with none set.

@@ -18,6 +18,11 @@
 namespace kestrelvisor::bench {
 namespace {
 
+// Puts more at the end of words, in the same order.
+void append(std::vector<std::string>& words, std::vector<std::string> more) {
+  for (std::string& word : more) words.push_back(std::move(word));
+}
+
 std::string afterPrefix(const std::string& line, const std::string& prefix) {
   // A line shorter than the prefix fails the comparison too; the error quotes both what was said
   // and what was expected.
@@ -32,14 +37,10 @@
   // After the fixed words come the shape's own options, then TLS, the request log and the fault
   // seed, each only when asked for.
   std::vector<std::string> words{options.program, "--control-port", "0", "--user", kUser};
-  for (std::string& word : options.shape.simulatorOptions()) words.push_back(std::move(word));
-  if (options.tls) words.insert(words.end(), {"--tls", "--cert-out", certificateFile});
-  if (!options.requestLog.empty()) {
-    words.insert(words.end(), {"--request-log", options.requestLog});
-  }
-  if (options.tokens) {
-    words.insert(words.end(), {"--fault-seed", std::to_string(*options.tokens)});
-  }
+  append(words, options.shape.simulatorOptions());
+  if (options.tls) append(words, {"--tls", "--cert-out", certificateFile});
+  if (!options.requestLog.empty()) append(words, {"--request-log", options.requestLog});
+  if (options.tokens) append(words, {"--fault-seed", std::to_string(*options.tokens)});
   return words;
 }
 
